The conmon datagram fuzz target only notices a stray read, a wrong length or a lost connection. It ignores what the Networks Changed, device name and DNS domain parsers produce, and a handler could be given the wrong bytes of the right length without stopping the run. We want the run to stop when a parsed name or domain is not terminated inside its buffer, when a handler receives a type, envelope or payload that differs from what the parser reads, or when the client's stored names, interface count or subscription records are malformed. Existing inputs must keep their meaning.

The target is good at one class of fault today. Each input is copied to an exact-size buffer, so any read past the datagram stops the run, and the closing checks confirm that `process_message` refuses what validation refuses and that the client stays connected. What it barely looks at is the result of the work. A parser that stays inside the datagram but produces a wrong or unusable value passes unnoticed.

The clearest gap is in `parse`. The results of `conmon_parse_networks_changed`, `conmon_parse_device_name` and `conmon_parse_dns_domain` are discarded, along with whatever they wrote. The Connect branch checks the interface count but never looks at `device_name` or `dns_domain` in the same structure. The subscription branch insists that each entry reads successfully and then ignores the entry.

The names deserve a check because of how the protocol carries them. A device name travels as 32 bytes, and `conmon_parse_device_name` writes into a buffer of `CONMON_DEVICE_NAME_SIZE`, which is 33. The wire field may be full, so the terminator has to come from the parser. The domain is the same case with 256 bytes and a buffer of 257. An unterminated result does no harm inside the parser, which is why the sanitizer is silent there. It would hurt a caller that treats the array as a C string.

Take a Device Name Changed event of 42 bytes: the 10-byte header followed by 32 letters `A`. Suppose the parser copied the 32 bytes and forgot the terminator. With the present lines, nothing examines `name`, so the run goes on. With the new lines, the buffer is first filled with `x`, so `name[32]` still holds `x`, `endsWithin` finds no zero in 33 bytes, and `fuzzCheck` aborts. A correct parser leaves a zero at `name[32]` and passes.

Filling the buffer first matters. These are uninitialised stack arrays, and a leftover zero byte could end the text by accident, so the same input would fail on one run and pass on another. The structures that hold names are filled with 0xFF for the same reason. I check the contents only after the parser reports success, because nothing promises a usable output after an error.

The second gap is delivery. `onMessage` checks that the envelope length equals `n` plus `CONMON_ENVELOPE_SIZE` and then sums the payload. Both pass if the client hands over a payload pointer that is wrong but still inside the datagram. The channel type argument is not even named, so a message passed on under the wrong type is invisible too.

For example, a channel message with an 8-byte payload has an envelope length of 32. If the client passed a pointer four bytes too early, `n` would still be 8, the length check would hold, and every summed byte would lie inside the datagram. Under the new lines the handler reads the same datagram again with `conmon_parse_channel_message` and compares the 8 bytes with `memcmp`. The shifted bytes stop the run unless they happen to be equal.

For that the handler needs the datagram, and its signature does not provide it. I could record each delivery and compare after `process_message` returns, but that means copying the payload and keeping a list. The client's context pointer would also work, yet there is only one client and one thread, so a small file-local `current` is simpler. It is set just before the call and emptied just after, and the handler checks that it is set.

I compare envelopes through `conmon_envelope_write`, which turns each into its 24 wire bytes. Comparing the structures directly would depend on their layout, and comparing field by field would have to follow any later field. The payload comparison is skipped when `n` is zero, so `memcmp` never has to be called on an empty payload.

One argument stays unchecked on purpose. `onControl` calls `onMessage` with a fixed 0 for the type and a fixed 1 for the origin. The 0 is the control channel's real type, so comparing it is sound, but the 1 is this file's own choice and not something the client reported. A comparison against the message's `from_other_devices` could therefore fail for a reason that has nothing to do with the client.

The sender name can also be held to more. Today `onMessage` accepts a null name without question. The client's interface says that the lookup by identity falls back to the named channel message being delivered, so when that message carries a non-empty sender name, null is a wrong answer. I do not require the two texts to be equal, because the local device and the subscription table are consulted first and may legitimately know the identity under another name.

State needs attention because one static client serves all inputs. A damaged subscription record could otherwise surface many inputs later, far from the datagram that caused it. `checkClientState` therefore runs after each input and once at the end of setup, which shows that the tables start out sound. It visits the 96 records, requires each to exist, examines the name only where `flags` is nonzero, and expects null just past the table. That is cheap enough to do on each run. The changed callback gets the same name check on the records it is handed.

For subscription lists I add the layout. `entry_size` is 48 or 72 and `first` is 12 or 16, and each entry must end within the `n` bytes. I put the last check inside the loop, because an empty list in the longer form might sit in a datagram shorter than 16 bytes, and nothing is read from it there. For channel messages, `named` must agree with the opcode, the payload must not start before the datagram, and the envelope length must match the payload length.

The input format is untouched: one input is still one datagram, so a saved corpus remains useful. The existing checks all stay, including the summing loop, since `memcmp` may stop at the first difference while the loop reaches each payload byte. Two comments become untrue or incomplete, namely the one about readers whose result is not checked and the opening description, so both change. The inputs worth keeping as seeds are a full 32-byte name, a named channel message, a zero-length payload and an empty subscription list, because they sit on the edges of the new checks.

@@ -1,7 +1,9 @@
 // Datagrams from the control-and-monitoring service: validation, then the
 // parser of the message kind, then the whole client path on a connected
-// client with handlers installed. Nothing may read past the datagram, and
-// the client keeps its connection and its fixed tables.
+// client with handlers installed. Nothing may read past the datagram, the
+// names and domains read from it end inside their buffers, a handler is given
+// what the parser reads from the same datagram, and the client keeps its
+// connection and its fixed tables.
 #include "dante/conmon/conmon_client.h"
 #include "dante/conmon/conmon_message.h"
 #include "dante/support/aud_env.h"
@@ -16,10 +18,45 @@
 
 namespace {
 
+// The datagram process_message is handling, so that a handler can read it
+// again with the parser. Empty during setup and between inputs.
+struct Datagram {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+Datagram current;
+
+// Whether the text ends inside the `size` bytes kept for it.
+bool endsWithin(const char* text, size_t size)
+{
+    return memchr(text, '\0', size) != nullptr;
+}
+
+// Reads the current datagram with the parser and holds what a handler was
+// given against it; returns the message as the parser sees it.
+conmon_channel_message checkDelivered(uint16_t type, const conmon_envelope* env, const uint8_t* payload, size_t n)
+{
+    fuzzCheck(current.data != nullptr);
+    conmon_header h;
+    fuzzCheck(conmon_header_read(current.data, current.size, &h) == AUD_SUCCESS);
+    fuzzCheck(h.opcode == CONMON_OP_CHANNEL_MESSAGE || h.opcode == CONMON_OP_NAMED_CHANNEL_MESSAGE);
+    conmon_channel_message m;
+    fuzzCheck(conmon_parse_channel_message(current.data, current.size, &m) == AUD_SUCCESS);
+    fuzzCheck(m.channel_type == type && m.payload_length == n);
+    // Compared in wire form, which has no padding.
+    uint8_t parsed[CONMON_ENVELOPE_SIZE];
+    uint8_t given[CONMON_ENVELOPE_SIZE];
+    conmon_envelope_write(parsed, &m.envelope);
+    conmon_envelope_write(given, env);
+    fuzzCheck(memcmp(parsed, given, sizeof parsed) == 0);
+    fuzzCheck(n == 0 || memcmp(m.payload, payload, n) == 0);
+    return m;
+}
+
 // Shared by every registered handler: the envelope length must equal payload plus envelope, and
 // the volatile sum touches each payload byte, so the sanitizer stops the run on any byte outside
-// the copied datagram.
-void onMessage(conmon_client* c, uint16_t, uint16_t, const conmon_envelope* env, const uint8_t* payload, size_t n)
+// the copied datagram. Type, envelope and payload must be those the parser reads.
+void onMessage(conmon_client* c, uint16_t type, uint16_t, const conmon_envelope* env, const uint8_t* payload, size_t n)
 {
     fuzzCheck(env->length == n + CONMON_ENVELOPE_SIZE && n <= CONMON_PAYLOAD_MAX);
     volatile uint8_t sum = 0;
@@ -30,6 +67,9 @@
     const char* name = conmon_client_get_sender_name(c, &id);
     // A sender name, when the client knows one, must stay within 32 characters.
     fuzzCheck(!name || strlen(name) <= 32);
+    const conmon_channel_message m = checkDelivered(type, env, payload, n);
+    // A named message makes its sender known for as long as it is being delivered.
+    fuzzCheck(name || !m.named || !m.sender_name[0]);
 }
 
 void onControl(conmon_client* c, const conmon_envelope* env, const uint8_t* payload, size_t n)
@@ -38,10 +78,31 @@
     onMessage(c, 0, 1, env, payload, n);
 }
 
-void onSubscriptions(conmon_client*, size_t count, const conmon_client_subscription* const*)
+void onSubscriptions(conmon_client*, size_t count, const conmon_client_subscription* const* changed)
 {
     // Subscription counts reported to the callback must stay within the client's fixed table.
     fuzzCheck(count <= CONMON_CLIENT_SUBSCRIPTIONS);
+    for (size_t i = 0; i < count; ++i)
+        fuzzCheck(changed[i] && endsWithin(changed[i]->device_name, sizeof changed[i]->device_name));
+}
+
+// What the client keeps from one datagram to the next: its names, its
+// interfaces and the subscription table.
+void checkClientState(const conmon_client* c)
+{
+    const char* name = conmon_client_get_device_name(c);
+    fuzzCheck(!name || endsWithin(name, CONMON_DEVICE_NAME_SIZE));
+    const char* domain = conmon_client_get_dns_domain(c);
+    fuzzCheck(!domain || endsWithin(domain, CONMON_DOMAIN_SIZE));
+    const conmon_interfaces* ifs = conmon_client_get_interfaces(c);
+    fuzzCheck(!ifs || ifs->count <= CONMON_INTERFACES_MAX);
+    for (size_t i = 0; i < CONMON_CLIENT_SUBSCRIPTIONS; ++i) {
+        const conmon_client_subscription* s = conmon_client_get_subscription(c, i);
+        fuzzCheck(s != nullptr);
+        // Flags 0 mark a free record, whose name means nothing.
+        fuzzCheck(s->flags == 0 || endsWithin(s->device_name, sizeof s->device_name));
+    }
+    fuzzCheck(conmon_client_get_subscription(c, CONMON_CLIENT_SUBSCRIPTIONS) == nullptr);
 }
 
 // A client connected to a silent loopback socket: its Connect is answered
@@ -90,6 +151,8 @@
             for (bool other : {false, true})
                 conmon_client_register_monitoring_messages(client, nullptr, nullptr, type, other, onMessage);
         conmon_client_subscribe_global(client, nullptr, nullptr, 2);
+        // The tables must be sound before the first fuzzed datagram.
+        checkClientState(client);
     }
 };
 
@@ -101,26 +164,36 @@
     switch (h.opcode) {
     case CONMON_OP_CONNECT: {
         conmon_connect_info info;
-        if (conmon_parse_connect_response(d, n, &info) == AUD_SUCCESS)
+        // Outputs that hold a text are filled with nonzero bytes first, so that a missing
+        // terminator is not hidden by a zero left on the stack.
+        memset(&info, 0xFF, sizeof info);
+        if (conmon_parse_connect_response(d, n, &info) == AUD_SUCCESS) {
             fuzzCheck(info.interfaces.count <= CONMON_INTERFACES_MAX);
+            fuzzCheck(endsWithin(info.device_name, sizeof info.device_name));
+            fuzzCheck(endsWithin(info.dns_domain, sizeof info.dns_domain));
+        }
         break;
     }
     case CONMON_OP_NETWORKS_CHANGED: {
         conmon_interfaces ifs;
-        // Readers whose result is not checked still run, so any read past the datagram stops the
-        // run.
-        conmon_parse_networks_changed(d, n, &ifs);
+        // A reader may refuse the datagram; what it wrote is checked only when it succeeds.
+        if (conmon_parse_networks_changed(d, n, &ifs) == AUD_SUCCESS)
+            fuzzCheck(ifs.count <= CONMON_INTERFACES_MAX);
         break;
     }
     case CONMON_OP_SET_DEVICE_NAME:
     case CONMON_OP_DEVICE_NAME_CHANGED: {
         char name[CONMON_DEVICE_NAME_SIZE];
-        conmon_parse_device_name(d, n, name);
+        memset(name, 'x', sizeof name);
+        if (conmon_parse_device_name(d, n, name) == AUD_SUCCESS)
+            fuzzCheck(endsWithin(name, sizeof name));
         break;
     }
     case CONMON_OP_DNS_DOMAIN_NAME_CHANGED: {
         char domain[CONMON_DOMAIN_SIZE];
-        conmon_parse_dns_domain(d, n, domain);
+        memset(domain, 'x', sizeof domain);
+        if (conmon_parse_dns_domain(d, n, domain) == AUD_SUCCESS)
+            fuzzCheck(endsWithin(domain, sizeof domain));
         break;
     }
     case CONMON_OP_SUBSCRIBE:
@@ -130,19 +203,30 @@
         // counts must read too.
         if (n < 12 || conmon_parse_subscription_list(d, n, &list) != AUD_SUCCESS)
             break;
+        fuzzCheck(list.entry_size == 48 || list.entry_size == 72);
+        fuzzCheck(list.first == 12 || list.first == 16);
         for (size_t i = 0; i < list.count; ++i) {
+            // The count was accepted, so the whole entry lies inside the datagram.
+            fuzzCheck(list.first + (i + 1) * list.entry_size <= n);
             conmon_subscription_entry e;
+            memset(&e, 0xFF, sizeof e);
             fuzzCheck(conmon_parse_subscription_entry(d, n, &list, i, &e) == AUD_SUCCESS);
+            fuzzCheck(endsWithin(e.device_name, sizeof e.device_name));
         }
         break;
     }
     case CONMON_OP_CHANNEL_MESSAGE:
     case CONMON_OP_NAMED_CHANNEL_MESSAGE: {
         conmon_channel_message m;
+        memset(&m, 0xFF, sizeof m);
         if ((h.status & CONMON_STATUS_KIND_MASK) == CONMON_STATUS_EVENT) {
             // Validation promised a payload that lies inside the datagram.
             fuzzCheck(conmon_parse_channel_message(d, n, &m) == AUD_SUCCESS);
             fuzzCheck(m.payload + m.payload_length <= d + n && m.payload_length <= CONMON_PAYLOAD_MAX);
+            fuzzCheck(m.payload >= d && m.envelope.length == m.payload_length + CONMON_ENVELOPE_SIZE);
+            // Only the named form carries a sender name.
+            fuzzCheck(m.named == (h.opcode == CONMON_OP_NAMED_CHANNEL_MESSAGE));
+            fuzzCheck(!m.named || endsWithin(m.sender_name, sizeof m.sender_name));
         }
         break;
     }
@@ -167,9 +251,13 @@
     // Only datagrams that pass validation go to the kind-specific parsers.
     if (status == 0)
         parse(exact.get(), size);
+    // The handlers compare what they are given with this datagram.
+    current = {exact.get(), size};
     const aud_error e = process_message(connected.client, exact.get(), size);
+    current = {};
     // The client must return AUD_INVALIDDATA for exactly the datagrams validation refused.
     fuzzCheck((e == AUD_INVALIDDATA) == (status != 0));
     fuzzCheck(conmon_client_get_state(connected.client) == CONMON_CLIENT_CONNECTED);
+    checkClientState(connected.client);
     return 0;
 }
